The conversion tests do not cover texts that have a NUL inside their length. The engine ends a text at its first NUL, so such a text would be stored cut short, and a search for it would find the shorter text. The conversion and the key builder both promise to refuse these texts, but a regression in either would go unnoticed here. Please cover ASTR and USTR fields, both written and searched, and also show that a text whose NUL lies past its length, and an empty text, are still accepted. The existing date key checks must stay as strict as they are.

The opening comment of this test file lists what it covers: coercion of fixed values, stored forms of variable values with their caps, reads of damaged forms, and DATE values that agree between writing and searching. Texts with a NUL inside their length are missing from that list. A BSTR carries its own length, so a client can legally hand over five units with a NUL in the middle, while the engine takes a text only up to its first NUL.

Both sides of the server have a documented answer to this. `BuildVariableForm` refuses such a text whole with `valueconv::kTextWithNul`, and `BuildKeyFromVariant` reports the same code through its `refused` argument and returns no key. If the first check were lost, a value would be stored cut short without an error. If the second were lost, a search would quietly find the shorter text. Neither failure is loud, so a test is the right place to notice it.

I want one table of cases run through both functions, not two separate tests. The important property is that writing and searching agree: a text is either refused by both or accepted by both, and an accepted text gives a key with the same bytes as the stored form. The date test already pins this kind of agreement by comparing the key with the bytes in `place`, so the text test follows the same idea.

The table has two refused texts and two accepted ones. With `u"ab\0cd"` and length 5 the NUL sits in the middle. With `u"\0ab"` and length 3 it is the very first unit, where a check that starts one unit late would miss it. The accepted cases are the same `u"ab\0cd"` literal with length 2, and an empty text with length 0. These guard against the opposite mistake, a check that looks one unit too far and takes the terminator of the BSTR for a NUL inside the text.

To work through two of them: for length 5, both the ASTR and the USTR field should answer `kTextWithNul` from the write, and the key builder should set `refused` to the same code and return null. For length 2, the ASTR form is the bytes of a and b followed by one 0 byte, 3 bytes in all, and the USTR form is 6 bytes. The key must have exactly those bytes. The empty text gives 1 byte and 2 bytes respectively. The present tests exercise none of these inputs as a key, because the only key built in the date test comes from a `VT_DATE`.

The text has to be made with `SysAllocStringLen`, because `SysAllocString` takes no length and so would stop at the first NUL. That would turn the first case into a plain two-unit text and make the refusal impossible to test. Building the VARIANT inside the loop is enough, since no other test needs a text with an explicit length.

The key side needs a schema with one field, one segment and one B+Tree index, plus a `VT_ARRAY | VT_VARIANT` that holds the value. The date test spells all of this out inline, deep inside two loops. Copying it for texts would leave two versions of the same setup to keep in step. I prefer to move it into a helper, `KeyOfOneSegment`, which takes the field type, and to let the date test call it. The date test keeps its assertions unchanged: a key must exist, its size must be 4, and its bytes must equal `place`.

Ownership needs some care in that helper. The array element is a bitwise copy of the VARIANT, so clearing the array also frees the BSTR. The helper therefore takes the value over, and the caller must not clear it again; I state this in its comment. For a `VT_DATE` there is nothing to free, so the date test is unaffected. It also no longer has to clear the key itself, and a failed assertion there no longer leaks the array. The returned buffer does not depend on the schema or on the array, so it is safe to return after both are gone.

A few things I deliberately leave unchecked. The contents of `form` and of `size` after a refusal are not promised, so I compare them only when a key exists. I also avoid a text that holds both a NUL and a unit above 0xFF, because which of the two refusals comes first for an ASTR field is not stated. `refused` starts as `S_OK`, so the accepted cases hold whether or not the builder writes to it on success.

Besides the test and the helper, the opening comment gains a sentence for the new coverage, and `<memory>` is included because the helper names `std::unique_ptr` itself. Nothing outside the tests changes. If either refusal is ever dropped, or either check reads one unit too many, this test should fail and name the field type and length through its trace.

@@ -1,6 +1,7 @@
 // Field values <-> VARIANTs of the database object: coercion of fixed values (refused values
 // store nothing), the blocks that keep what a shorter array does not cover, the stored forms of
 // variable values with their caps, and reads of stored forms that are cut off or too short.
+// Texts with a NUL inside their length are refused, written and searched alike.
 // DATE values keep their calendar day in every time zone, written and searched alike.
 #include "com/server/searchkeys.h"
 #include "com/server/valueconv.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,64 @@
     EXPECT_EQ(form, (std::vector<uint8_t>{4, 0, 0, 0}));
 }
 
+// The key of a B+Tree with one segment, over a field of the type, from an array that holds only
+// value.  Takes value over: it is freed with the array.
+std::unique_ptr<unsigned char[]> KeyOfOneSegment(uint32_t type, const VARIANT& value, size_t* size,
+                                                 HRESULT* refused = nullptr) {
+    CQuarnix::SchemaField fields[1] = {Field(type)};
+    CQuarnix::SchemaSegment segment{};
+    CQuarnix::SchemaIndex index{};
+    index.type = Q::B_TREE;
+    index.segmentTotal = 1;
+    index.segments = &segment;
+    CQuarnix::Schema schema{};
+    schema.fieldTotal = 1;
+    schema.fields = fields;
+    schema.indexTotal = 1;
+    schema.indexes = &index;
+    VARIANT key;
+    VariantInit(&key);
+    key.vt = VT_ARRAY | VT_VARIANT;
+    key.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    static_cast<VARIANT*>(key.parray->pvData)[0] = value;
+    auto built = BuildKeyFromVariant(&schema, 1, key, size, refused);
+    VariantClear(&key);
+    return built;
+}
+
+TEST(ValueConversion, TextsWithANulInsideAreRefused) {
+    const struct {
+        const char16_t* text;
+        uint32_t length;
+        HRESULT expected;
+    } cases[] = {
+        {u"ab\0cd", 5, valueconv::kTextWithNul},
+        {u"\0ab", 3, valueconv::kTextWithNul},
+        {u"ab\0cd", 2, S_OK}, // the NUL lies past the length
+        {u"", 0, S_OK},
+    };
+    for (uint32_t type : {Q::ASTR, Q::USTR}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", length " + std::to_string(c.length));
+            VARIANT text;
+            VariantInit(&text);
+            text.vt = VT_BSTR;
+            text.bstrVal = SysAllocStringLen(c.text, c.length);
+            std::vector<uint8_t> form;
+            EXPECT_EQ(valueconv::BuildVariableForm(Field(type), text, &form), c.expected);
+            size_t size = 0;
+            HRESULT refused = S_OK;
+            auto key = KeyOfOneSegment(type, text, &size, &refused);
+            EXPECT_EQ(refused, c.expected);
+            EXPECT_EQ(key != nullptr, c.expected == S_OK);
+            if (key) { // the stored form, terminator included
+                EXPECT_EQ(form.size(), (c.length + 1) * (type == Q::USTR ? 2u : 1u));
+                EXPECT_EQ(std::vector<uint8_t>(key.get(), key.get() + size), form);
+            }
+        }
+    }
+}
+
 TEST(ValueConversion, ReadsOfShortAndCutOffStoredForms) {
     VARIANT out;
     VariantInit(&out);
@@ -217,29 +277,11 @@
             ASSERT_EQ(valueconv::StoreFixed(Field(Q::DATE), read, again), S_OK);
             EXPECT_EQ(std::memcmp(again, place, 4), 0);
             // A B+Tree key of a DATE segment built from the same VT_DATE holds the stored bytes.
-            CQuarnix::SchemaField fields[1] = {Field(Q::DATE)};
-            CQuarnix::SchemaSegment segment{};
-            CQuarnix::SchemaIndex index{};
-            index.type = Q::B_TREE;
-            index.segmentTotal = 1;
-            index.segments = &segment;
-            CQuarnix::Schema schema{};
-            schema.fieldTotal = 1;
-            schema.fields = fields;
-            schema.indexTotal = 1;
-            schema.indexes = &index;
-            SAFEARRAY* elements = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-            static_cast<VARIANT*>(elements->pvData)[0] = value;
-            VARIANT key;
-            VariantInit(&key);
-            key.vt = VT_ARRAY | VT_VARIANT;
-            key.parray = elements;
             size_t size = 0;
-            auto built = BuildKeyFromVariant(&schema, 1, key, &size);
+            auto built = KeyOfOneSegment(Q::DATE, value, &size);
             ASSERT_TRUE(built);
             ASSERT_EQ(size, 4u);
             EXPECT_EQ(std::memcmp(built.get(), place, 4), 0);
-            VariantClear(&key);
         }
     }
 }
